packetSize() has to equal the number of bytes toPacket() produces, but today the two methods each spell out the packet layout on their own. The name length cap, the tag byte of null values, the empty row section of a dataset without fields and the width of each type are all stated twice. A change to one that misses the other would silently report a wrong size. Please have the layout stated once, so that packet and size cannot disagree. Packet bytes and reported sizes must stay as they are, and measuring must still not build the packet.

The packet layout currently exists twice on the sending side. toPacket() writes it into a QByteArray, and packetSize() repeats it as arithmetic: a sum of header widths, then a loop over the field definitions, then a second loop over every value with its own switch on FieldType. Nothing but care keeps the two in step, and the comments in packetSize() admit this with phrases like "capped as in toPacket" and "as toPacket writes them".

The two methods agree today, so I am not chasing a wrong number. The weakness is what happens at the next change. If somebody widens a value or adds something to a field definition in toPacket(), packetSize() still compiles and returns a plausible but wrong figure. The compiler can at best warn about an enum value missing from a switch. It cannot notice that an existing case now has a different width.

The figure matters to callers. The shared public data code adds ds.packetSize() to a running total, probably to bound or report how much data it holds. A size that drifts from the real packet would distort that total without raising any error, which makes the mistake hard to trace back to the layout.

The simplest cure would be for packetSize() to return toPacket().size(). I reject that because the header promises the size without building the packet, and for a large dataset the whole buffer would be allocated only to be thrown away. The opposite direction, a table of widths consulted by both methods, still leaves the order and the conditions written twice, so it solves only part of the problem.

What I want is one function that walks the fields and rows and hands bytes to an output it does not know in detail. The present writer asks very little of its output: it calls append with a pointer and a length, or append with a QByteArray. A small class offering those two calls and keeping only a running total can therefore take the buffer's place. I call it ByteCounter, and the shared function writePacket.

I make writePacket, put and putBytes templates on the output type rather than introducing an abstract base class. QByteArray then serves as an output directly, with no wrapper and no virtual call per value. For put I keep T as the first template parameter and let the output type be deduced second, so calls such as put<quint16>(out, 0) stay valid as they are written.

writePacket lives in the anonymous namespace and takes the field list and the rows as parameters. As a private member it would need a declaration in the class, and that would alter the header for something no other file needs. As a free function it cannot reach m_fields and m_rows, so the loops refer to the fields and rows parameters, and the two methods pass their members in.

After that, toPacket() is left with the buffer, its capacity hint and one call, and packetSize() with a counter and the same call. The hint of about 12 bytes per value stays. I considered reserving the exact packetSize() now that it is guaranteed to match, but that would walk every row twice and encode every text to UTF-8 twice. That cost is a separate question from keeping the layout in one place.

An example shows that the numbers hold. Take one Integer field named "id" and two rows, the first holding 42 and the second null. The present packetSize() adds 16 for the fixed parts, 9 for the field, 1 + 8 for the value and 1 for the null, which makes 35. With the counter, the fixed parts again arrive as 4, 2, 2, 4 and 4 bytes, the field as 2 + 2 + 1 + 4, and the values as 9 and 1, so the result is 35 again.

The second example is the name cap. For a single field whose name is 70000 ASCII characters, with no rows, the present arithmetic takes qMin of the encoded length and 0xFFFF and arrives at 16 + 2 + 65535 + 1 + 4 = 65558. Under the shared function the cap is applied where the name is written, and the counter receives the shortened bytes, so it also reaches 65558. The second qMin in packetSize() disappears, and with it the chance of the two caps differing.

A dataset with rows but no fields deserves a look, because packetSize() handles it with an early return while toPacket() writes a row count of 0 and then goes through loops that produce nothing. Once shared, the measurement follows the second route. It writes the zero count and passes over the rows with an empty inner loop. The size stays at 16, and the only difference is a trivial walk over rows that have no entries.

Measuring is not free of temporaries, before or after. The present code calls toUtf8() on each String value just to ask for its size, and the shared function does the same, since it passes the encoded bytes to putBytes. Each temporary goes away after its value, so the packet as a whole is still never assembled. Computing the UTF-8 length by hand would save those allocations, but it would also create a second statement of how text is encoded, which is exactly the kind of duplication I am removing.

ByteCounter keeps its total as qint64, the return type of packetSize(), so no narrowing is introduced. For integers, put still fills its small buffer before calling append, and the counter simply ignores the contents. That is a little wasted work per value, which the optimiser can probably remove, and I prefer it to a separate overload of put that would again have to know about widths.

A test should compare packetSize() with toPacket().size() over a dataset that has a field of every FieldType, with filled and null values, non-ASCII text and an empty blob. It should also cover an overlong field name, a dataset without fields that has rows, and a closed dataset. Because both results now come from the same code, equality alone proves less than it used to, so I would also pin the literal sizes 35 and 16 from the cases above. Comparing the exact bytes of one small packet would guard the format itself.

@@ -420,15 +420,29 @@
 constexpr char Magic[4] = {'Q', 'D', 'S', 'P'};
 constexpr quint16 PacketVersion = 1;
 
-// Writes v's bytes in little-endian order whatever the host order.
-template <typename T> void put(QByteArray &out, T v)
+// Takes the append calls that the packet writer makes on a QByteArray, but keeps only the number of
+// bytes, so a packet is measured by the very code that writes it.
+class ByteCounter
+{
+public:
+    void append(const char *, qsizetype n) { m_size += n; }
+    void append(const QByteArray &bytes) { m_size += bytes.size(); }
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
+// Writes v's bytes in little-endian order whatever the host order. Out is a QByteArray or a
+// ByteCounter, here and in the functions below.
+template <typename T, typename Out> void put(Out &out, T v)
 {
     char buf[sizeof(T)];
     qToLittleEndian(v, buf);
     out.append(buf, sizeof(T));
 }
 
-void putBytes(QByteArray &out, const QByteArray &bytes)
+template <typename Out> void putBytes(Out &out, const QByteArray &bytes)
 {
     put<quint32>(out, quint32(bytes.size()));
     out.append(bytes);
@@ -463,19 +477,18 @@
     const char *m_p;
     const char *m_end;
 };
-} // namespace
-
-QByteArray DataSet::toPacket() const
-{
-    QByteArray out;
-    // A capacity hint of about 12 bytes per value; the buffer still grows as needed.
-    out.reserve(64 + qsizetype(m_rows.size()) * m_fields.size() * 12);
+
+// The one statement of the layout on the writing side: toPacket runs it over a buffer and packetSize
+// over a counter, so the size always matches the bytes.
+template <typename Out>
+void writePacket(Out &out, const QList<DataField> &fields, const std::vector<QList<QVariant>> &rows)
+{
     out.append(Magic, 4);
     put<quint16>(out, PacketVersion);
     // Flags are always written as 0; loadPacket reads them without using them.
     put<quint16>(out, 0);
-    put<quint32>(out, quint32(m_fields.size()));
-    for (const DataField &f : m_fields) {
+    put<quint32>(out, quint32(fields.size()));
+    for (const DataField &f : fields) {
         const QByteArray name = f.name.toUtf8();
         // Names longer than 0xFFFF UTF-8 bytes are cut to that length, so the length field and the
         // written bytes agree.
@@ -485,9 +498,9 @@
         put<qint32>(out, f.size);
     }
     // Rows without fields hold nothing: they are not written.
-    put<quint32>(out, m_fields.isEmpty() ? 0u : quint32(m_rows.size()));
-    for (const auto &row : m_rows) {
-        for (int i = 0; i < m_fields.size(); ++i) {
+    put<quint32>(out, fields.isEmpty() ? 0u : quint32(rows.size()));
+    for (const auto &row : rows) {
+        for (int i = 0; i < fields.size(); ++i) {
             const QVariant &v = row.at(i);
             if (!v.isValid() || v.isNull()) {
                 // Null and invalid values take only their tag byte 0.
@@ -495,7 +508,7 @@
                 continue;
             }
             put<quint8>(out, 1);
-            switch (m_fields.at(i).type) {
+            switch (fields.at(i).type) {
             case FieldType::String:
                 putBytes(out, v.toString().toUtf8());
                 break;
@@ -525,45 +538,25 @@
             }
         }
     }
+}
+} // namespace
+
+QByteArray DataSet::toPacket() const
+{
+    QByteArray out;
+    // A capacity hint of about 12 bytes per value; the buffer still grows as needed.
+    out.reserve(64 + qsizetype(m_rows.size()) * m_fields.size() * 12);
+    writePacket(out, m_fields, m_rows);
     return out;
 }
 
 qint64 DataSet::packetSize() const
 {
-    // Magic 4, version 2, flags 2, field count 4 and row count 4 bytes, as toPacket writes them.
-    qint64 size = 4 + 2 + 2 + 4 + 4;
-    // Each field takes 7 bytes plus its name, capped as in toPacket: a field named "id" takes 9.
-    for (const DataField &f : m_fields)
-        size += 2 + qMin<qsizetype>(f.name.toUtf8().size(), 0xFFFF) + 1 + 4;
-    // Without fields toPacket writes a row count of 0 and no rows.
-    if (m_fields.isEmpty())
-        return size;
-    for (const auto &row : m_rows) {
-        for (int i = 0; i < m_fields.size(); ++i) {
-            const QVariant &v = row.at(i);
-            // Each value's tag byte, also for nulls.
-            size += 1;
-            if (!v.isValid() || v.isNull())
-                continue;
-            switch (m_fields.at(i).type) {
-            case FieldType::String:
-                size += 4 + v.toString().toUtf8().size();
-                break;
-            case FieldType::Blob:
-                size += 4 + v.toByteArray().size();
-                break;
-            case FieldType::Boolean:
-                size += 1;
-                break;
-            case FieldType::Integer:
-            case FieldType::Float:
-            case FieldType::DateTime:
-                size += 8;
-                break;
-            }
-        }
-    }
-    return size;
+    // Texts are still encoded one at a time to learn their length, but the packet is never built.
+    // Example: an Integer field named "id" with the rows 42 and null gives 16 + 9 + 9 + 1 = 35.
+    ByteCounter out;
+    writePacket(out, m_fields, m_rows);
+    return out.size();
 }
 
 bool DataSet::loadPacket(const QByteArray &packet, QString *error)
